The line file tests judge what an operation leaves in the directory by counting entries, so a failure doesn't say which file is stray, and a wrong file can stand in for the right one. The last test even passes if its empty file has vanished. Make these checks state exactly which files remain.

Also cover promises that have no test yet: a successful Remove takes only the named file, a failed Copy keeps an older copy, and one line file can create several new files in turn, with blank, padded and full-width lines written correctly.

The checks on leftovers all have the same form: std::distance over a directory_iterator of dir_, compared with 1 or 2. That proves how many entries there are, but not which ones. The message beside most of them says "no temporary file left behind", yet a failure would print only two numbers. Whoever reads it would have to rerun the test and look into the directory before TearDown removes it.

The count can also be right for the wrong reason. After the failed copies, the test wants one entry, which is meant to be page.wmf. Suppose a faulty Copy moved the source to a temporary name and then gave up. The directory would hold one entry, say tmp123, the distance would be 1, and the check would pass although the page image is gone. Comparing names gives {"tmp123"} against {"page.wmf"}, which fails and shows the cause at once.

The final check on f.txt has a related hole. It expects test::ReadFile to return an empty string, with the message "nothing was written". ReadFile is documented to return an empty string also when the file cannot be read. If one of the failing operations deleted f.txt, the present line would compare "" with "" and pass. With a listing as well, the same fault gives an empty list against {"f.txt"}, and the test fails.

So the first step is a helper in the fixture, Names(), which returns the file names in dir_ in sorted order. The sort matters because directory_iterator gives entries in an unspecified order, and an exact comparison has to be stable between file systems. Strings compare by byte, so OC1001.wmf comes before page.wmf. GoogleTest prints a vector of strings readably, so a failed comparison shows both lists without any extra message.

I could keep the counts and add fs::exists checks beside them. That would close some of the holes, but it needs two or three statements for each check and still would not name a stray file. One comparison with the whole list covers presence, absence and number together. It is therefore strictly stronger than the count it replaces, and no existing check gets looser. A short alias, Listing, keeps the expected values on one line.

The expected lists follow from what each test already establishes. In the large copy test the directory holds the source and the target, so the list is OC1001.wmf and page.wmf. In the work-folder test the source folder has been removed by then and the copy has just been read back, so only OC001.wmf is left. In the created-file test I expect only OC1.wsy, the leaf that path is made from. None of these asks the program for anything new.

With the helper in place, the gaps in the contract are cheap to close. LineFile promises that Copy makes the copy whole or not at all, in the same way that Create keeps the old file until Close. The failed-copy loop requires that c.target does not exist afterwards, so it cannot say anything about a target that was there before. That is the more harmful case, because a failed refresh that destroys the previous page copy loses output the user already had.

I put that case after the loop instead of making it another row. A row would need a field for the target's earlier content and a branch around the fs::exists check, which makes the two simple cases harder to read. After the loop, the test writes c.wmf with "older copy", addresses gone.wmf and copies again. The error must be set, c.wmf must still read "older copy", and the listing must be c.wmf and page.wmf.

Remove needs a test of its success. Its failure on a missing file is probably pinned already among the operations that cannot work, but that alone would be satisfied by an implementation that always fails. I use page1.wmf, page10.wmf and page2.wmf, because page1 is a prefix of page10 and a careless match would take both. After removing page1.wmf the list must be page10.wmf and page2.wmf. After page2.wmf only page10.wmf remains, with its content intact.

The same test changes the name between the two calls on one object. The contract says that a line file addresses the file whose name is in name at the moment of each operation, so the second Remove must follow the new name. A version that remembered the first path would report an error on the second call, since page1.wmf is already gone, and the ASSERT_EQ on ErrorCode() would stop there.

For Create, I want several files made in turn by the same object, each under a name that does not exist yet. Until Close the name must be absent, because the contract says the name keeps the file it had, and here it had none. I check only that path at that moment and not the whole listing, since the unfinished file may well sit in the same directory under a temporary name. After Close the listing must be exact again.

The lines themselves deserve sharper inputs. The bytes expected of OC1.wsy come from short lines without leading blanks. Append is documented to remove trailing blanks and add CRLF, and STRING is a Fixed<255>. So "  two  words   " must become "  two  words\r\n", which shows that leading and inner blanks survive. A line of three blanks must become a bare "\r\n", and the line after it must still be written.

At full width there is no padding to remove, so a line of 255 characters x must come out as those 255 characters and CRLF. A 256-character line ending in y is cut by Fixed::Set before Append sees it, so it gives the same bytes. I also include a file with no lines at all, which should exist and be empty after Close. The listing is essential for that one, because ReadFile alone could not tell an empty file from a missing one.

A last loop reads all the created files again, so that text carried into an earlier file by a later Create would be caught. I do not test a line file destroyed between Create and Close, nor a name changed in that interval, because the contract does not settle either case and a test would only fix my guess. The only new header is <algorithm>, for std::sort, and everything else uses calls that the fixture and the test support already offer.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <cstdlib>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,17 @@
     std::string path = (dir_ / leaf).string();
     name_.Set(path);
     return path;
+  }
+
+  using Listing = std::vector<std::string>;
+
+  // The names in the test directory, sorted: what the operations left there.
+  Listing Names() const {
+    Listing names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path dir_;
@@ -124,8 +136,7 @@
   file_->Copy((dir_ / "OC1001.wmf").string() + "   ");
   ASSERT_EQ(file_->ErrorCode(), 0) << file_->ErrorMessage();
   EXPECT_EQ(test::ReadFile(dir_ / "OC1001.wmf"), bytes);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2)
-      << "no temporary file left behind";
+  EXPECT_EQ(Names(), (Listing{"OC1001.wmf", "page.wmf"})) << "no temporary file left behind";
 }
 
 // A page image of the run's own folder is never changed once written, so
@@ -178,8 +189,7 @@
       EXPECT_EQ(q.st_mode & 0777, replaces ? 0640u : c.shared ? 0600u : 0666u & ~mask);
       fs::remove_all(c.folder);
       EXPECT_EQ(test::ReadFile(copy), "page bytes") << "the copy outlives the run's folder";
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
-          << "no temporary file left behind";
+      EXPECT_EQ(Names(), Listing{"OC001.wmf"}) << "no temporary file left behind";
       fs::remove(copy);
     }
   if (shm) fs::remove_all(other);
@@ -204,7 +214,15 @@
     EXPECT_FALSE(file_->ErrorMessage().empty());
     EXPECT_FALSE(fs::exists(c.target));
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(), Listing{"page.wmf"});
+
+  // An older copy under the target's name outlives the failure.
+  test::WriteFile(dir_ / "c.wmf", "older copy");
+  Address("gone.wmf");
+  file_->Copy((dir_ / "c.wmf").string());
+  EXPECT_NE(file_->ErrorCode(), 0);
+  EXPECT_EQ(test::ReadFile(dir_ / "c.wmf"), "older copy");
+  EXPECT_EQ(Names(), (Listing{"c.wmf", "page.wmf"}));
 }
 
 // A created file takes its name only when closed whole: until then the name
@@ -224,8 +242,67 @@
   file_->Close();
   EXPECT_EQ(file_->ErrorCode(), 0) << file_->ErrorMessage();
   EXPECT_EQ(test::ReadFile(path), "#REPORT,AT(10,10)\r\nOC1001.wmf\r\n\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
-      << "no temporary file left behind";
+  EXPECT_EQ(Names(), Listing{"OC1.wsy"}) << "no temporary file left behind";
+}
+
+// One line file makes one file after another: each new name appears when
+// closed, holds its own lines only, and leaves the earlier files alone.
+TEST_F(LineFileTest, EachCreatedFileHoldsItsOwnLines) {
+  const std::string full(255, 'x');
+  struct Case {
+    const char* name;
+    const char* leaf;
+    std::vector<std::string> lines;
+    std::string bytes;
+    Listing names;  // in the directory once closed
+  };
+  const Case cases[] = {
+      {"no lines", "a.wsy", {}, "", {"a.wsy"}},
+      {"only trailing blanks go", "b.wsy", {"  two  words   "}, "  two  words\r\n",
+       {"a.wsy", "b.wsy"}},
+      {"a line of blanks", "c.wsy", {"   ", "end"}, "\r\nend\r\n", {"a.wsy", "b.wsy", "c.wsy"}},
+      {"a full line and one cut to it", "d.wsy", {full, full + "y"},
+       full + "\r\n" + full + "\r\n", {"a.wsy", "b.wsy", "c.wsy", "d.wsy"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Address(c.leaf);
+    file_->Create();
+    ASSERT_EQ(file_->ErrorCode(), 0) << file_->ErrorMessage();
+    for (const std::string& line : c.lines) {
+      file_->STRING.Set(line);
+      file_->Append();
+      EXPECT_EQ(file_->ErrorCode(), 0) << file_->ErrorMessage();
+    }
+    EXPECT_FALSE(fs::exists(path)) << "no such name before Close";
+    file_->Close();
+    ASSERT_EQ(file_->ErrorCode(), 0) << file_->ErrorMessage();
+    EXPECT_EQ(test::ReadFile(path), c.bytes);
+    EXPECT_EQ(Names(), c.names);
+  }
+  for (const Case& c : cases) EXPECT_EQ(test::ReadFile(dir_ / c.leaf), c.bytes) << c.name;
+}
+
+// Remove takes the file the name gives at that moment, and no other.
+TEST_F(LineFileTest, RemoveTakesOnlyTheNamedFile) {
+  for (const char* leaf : {"page1.wmf", "page10.wmf", "page2.wmf"})
+    test::WriteFile(dir_ / leaf, leaf);
+  struct Case {
+    const char* leaf;
+    Listing left;
+  };
+  const Case cases[] = {
+      {"page1.wmf", {"page10.wmf", "page2.wmf"}},
+      {"page2.wmf", {"page10.wmf"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leaf);
+    Address(c.leaf);
+    file_->Remove();
+    ASSERT_EQ(file_->ErrorCode(), 0) << file_->ErrorMessage();
+    EXPECT_EQ(Names(), c.left);
+  }
+  EXPECT_EQ(test::ReadFile(dir_ / "page10.wmf"), "page10.wmf");
 }
 
 // Names that are not regular files are refused at once, without waiting on
@@ -283,6 +360,7 @@
     EXPECT_EQ(file_->ErrorCode(), 0) << "reset by the next operation";
   }
   EXPECT_EQ(test::ReadFile(dir_ / "f.txt"), "") << "nothing was written";
+  EXPECT_EQ(Names(), Listing{"f.txt"}) << "nothing was made or removed";
 }
 
 TEST(FileExistsTest, TrailingBlanksAreNotPartOfThePath) {
